The progress overlay lets callers set the spinner size, but the painted icons follow it only in part. The error cross and the letter in the info icon are drawn at fixed distances from a corner, the info circle is always 58 wide, and the line widths are fixed as well. At any size other than 60, the icons spill out of their square or sit off centre in it.

The progress ring and the info, success and error icons should keep their proportions at every positive spinner size, and look as they do now at 60. A size of zero or less should paint no ring or icon.

The painted modes all draw into one square. `paintModeContent` builds `square` with side `spinnerSize_` around the icon's centre and hands it to `drawInfoIcon`, `drawCheckmark` or `drawCross`, while the ring uses the same square directly. So the size that a caller sets does reach the drawing code. The trouble is that two of the three icon functions largely ignore the size of the square they are given.

`drawCross` is the plainest case. It takes the left and top edges of the frame and adds 8 or 52 to them, and its own comment says that these offsets do not scale. In a square 60 wide the arms run from 8 to 52, which leaves 8 on each side, so the cross is centred. In any other square the arms keep their length of 44 in each direction and stay tied to the top left corner.

`drawInfoIcon` is worse, because its two parts follow different rules. The circle is always 58 wide, but it is centred in the frame through the two `floor` expressions. The letter is built from fixed offsets from the left and top edges, like the cross. The two parts agree at 60 and drift apart as soon as the size changes.

With a spinner size of 120, the present lines compute `floor((120 - 58) / 2 + 0.5)`, which is 31, so the circle covers 31 to 89 in both directions. The letter still covers about 24.5 to 35.7 across and 10.3 to 45 down. It therefore hangs over the upper left edge of the circle instead of standing in its middle. The error cross at the same size occupies 8 to 52 and fills only the upper left part of the square.

A size of 30 goes wrong the other way. The circle's offset is `floor(-13.5)`, which is -14, so the circle runs from -14 to 44 in a square that ends at 30. The cross reaches 52, which is 22 beyond the square's right and bottom edges. The header describes the indicator in these modes as `spinnerSize` high, so the layout reserves less room than the icon takes, and the overflow probably runs into the status text below.

The checkmark already does the right thing with its points, because `drawCheckmark` expresses them as fractions of the frame's width and height. Only its pen width of 4 is fixed, and the ring's pen has the same limit. At 120 both look thin, and at 30 both look heavy. If I scaled the cross and the info icon with their strokes and left these two alone, the four modes would no longer match each other, so all the strokes have to follow the size.

The measures in the cross and the info icon only make sense on a square 60 wide, which is also the default spinner size. I make that explicit as a constant, `kIconGrid`, and add `iconTransform`, which maps that grid onto whatever square the icon gets. The old numbers can then stay as they are: they become grid coordinates instead of offsets in points. A small `iconStroke` function does the same for pen widths.

A shorter route would be to scale the painter in `paintModeContent` and pass a constant 60 wide frame to the three functions. I decide against it because each of them takes a `frame` parameter, and that parameter would then be meaningless, with the fixed offsets still inside and correct only by arrangement with the caller. The checkmark already honours its frame, and I prefer that the other two do so as well. Rewriting every point as a fraction, in the way the checkmark does it, would also work, but it would replace dozens of exact numbers in the letter with rounded ones and could shift pixels at the default size.

The letter's outline makes up most of `drawInfoIcon`, and it is pure shape data. I move it into its own function, `infoLetter`, which returns a `QPainterPath` in grid coordinates with the winding fill rule set. The lambda that added the frame's corner to each point is no longer needed, since the transform is applied to the finished path. `drawInfoIcon` then shrinks to the circle and one `fillPath` call, which makes it easy to see that both parts use the same mapping.

The circle becomes a rectangle at 1, 1 with a side of 58 on the grid. That is what the present code gives at 60, where `floor((60 - 58) / 2 + 0.5)` is 1 both from the left and from the bottom edge. The rounding expressions can go, because the grid position is already a whole number. At other sizes the circle may land on fractional coordinates, which is acceptable here because `paintEvent` turns on antialiasing before it calls `paintModeContent`.

Working through the same inputs with the new lines, a size of 120 gives a factor of 2. The circle covers 2 to 118 with a stroke of 4, the letter spans about 49 to 71.5 across and 20.6 to 90 down, and the cross runs from 16 to 104 with a stroke of 8. A size of 30 gives a factor of 0.5, so the circle covers 0.5 to 29.5 with a stroke of 1, and the cross runs from 4 to 26 with a stroke of 2. At 60 the factor is exactly 1 and the transform is a plain translation, so positions and pen widths come out as they are today.

Scaled strokes bring one new edge case. A spinner size of 0 would give a pen width of 0, and Qt treats that as a cosmetic pen one pixel wide, not as no line at all. The cross would then leave a stray dot, while the present code paints it at full size even though the square is empty. Neither is useful, so `paintModeContent` returns early when the size is zero or negative. I do not set a minimum stroke width for very small icons, because it would distort the proportions that this work is meant to keep.

The signatures of the draw functions stay as declared, and the helpers live in an unnamed namespace, so callers of `showInfo` and `showError` are unaffected. The new transform needs the `QTransform` header, which I include directly instead of relying on another Qt header to bring it in. The overview comment at the top of the file also gets a sentence about the grid, because it is the first thing somebody who adds another icon needs to know.

A test should render the overlay to an image in the info and error modes at sizes 30, 60 and 120. At 120 it should find the foreground colour in the middle of the letter's stem and on the lower right arm of the cross, both of which miss today. At 30 no icon pixel should fall outside the square, and at 60 the image should match the present rendering. One more case with size 0 should check that no foreground pixels appear when the status is empty.

@@ -7,6 +7,8 @@
  * once, and didDismiss() hides the overlay, runs the completion handler, clears the indicator and
  * status, closes the window and posts the disappear notification. layoutHud() works with y growing
  * upwards, flipped() converts to Qt's downward y, and the layout is recomputed on every paint.
+ * The ring and the icons keep their proportions at every spinner size: their fixed measures are
+ * units of a 60 wide grid, which is mapped onto the square that the icon gets.
  */
 #include "app/progress_hud.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QThread>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -515,6 +518,65 @@
 
 // ---- Layout, painting, clicks ------------------------------------------------------
 
+namespace {
+
+// The side of the square on which the painted icons are designed, y growing downwards. In a
+// square of this side one grid unit is one point.
+constexpr double kIconGrid = 60;
+
+// Maps grid coordinates onto `square`.
+QTransform iconTransform(const QRectF& square) {
+  QTransform transform;
+  transform.translate(square.left(), square.top());
+  transform.scale(square.width() / kIconGrid, square.height() / kIconGrid);
+  return transform;
+}
+
+// The pen width in `square` for a line `gridWidth` units wide. For example, 4 units are 8 points
+// in a square 120 wide.
+double iconStroke(double gridWidth, const QRectF& square) {
+  return gridWidth * square.width() / kIconGrid;
+}
+
+// The letter i of the info icon, in grid coordinates: first the dot, then the stem.
+QPainterPath infoLetter() {
+  QPainterPath i;
+  i.moveTo(30.31, 10.28);
+  i.cubicTo(30.99, 10.28, 31.57, 10.52, 32.05, 11.0);
+  i.cubicTo(32.53, 11.48, 32.77, 12.07, 32.77, 12.75);
+  i.cubicTo(32.77, 13.43, 32.53, 14.02, 32.05, 14.51);
+  i.cubicTo(31.57, 15.0, 30.99, 15.24, 30.31, 15.24);
+  i.cubicTo(29.62, 15.24, 29.04, 15.0, 28.55, 14.51);
+  i.cubicTo(28.06, 14.02, 27.81, 13.43, 27.81, 12.75);
+  i.cubicTo(27.81, 12.07, 28.06, 11.48, 28.54, 11.0);
+  i.cubicTo(29.02, 10.52, 29.61, 10.28, 30.31, 10.28);
+  i.closeSubpath();
+  i.moveTo(32.33, 21.98);
+  i.lineTo(32.33, 39.95);
+  i.cubicTo(32.33, 41.35, 32.43, 42.28, 32.64, 42.74);
+  i.cubicTo(32.84, 43.21, 33.14, 43.55, 33.54, 43.78);
+  i.cubicTo(33.94, 44.01, 34.67, 44.12, 35.73, 44.12);
+  i.lineTo(35.73, 45.0);
+  i.lineTo(24.86, 45.0);
+  i.lineTo(24.86, 44.12);
+  i.cubicTo(25.95, 44.12, 26.68, 44.02, 27.06, 43.8);
+  i.cubicTo(27.43, 43.59, 27.73, 43.24, 27.95, 42.75);
+  i.cubicTo(28.17, 42.27, 28.28, 41.33, 28.28, 39.95);
+  i.lineTo(28.28, 31.33);
+  i.cubicTo(28.28, 28.9, 28.21, 27.33, 28.06, 26.62);
+  i.cubicTo(27.95, 26.1, 27.77, 25.73, 27.52, 25.53);
+  i.cubicTo(27.28, 25.33, 26.94, 25.22, 26.52, 25.22);
+  i.cubicTo(26.07, 25.22, 25.51, 25.35, 24.86, 25.59);
+  i.lineTo(24.52, 24.71);
+  i.lineTo(31.26, 21.98);
+  i.lineTo(32.33, 21.98);
+  i.closeSubpath();
+  i.setFillRule(Qt::WindingFill);
+  return i;
+}
+
+}  // namespace
+
 HudLayout ProgressHUD::layoutContent() {
   // Without a parent the overlay lays itself out in an empty area.
   const QRect frame = parentWidget() ? parentWidget()->rect() : QRect();
@@ -570,10 +632,13 @@
 
 void ProgressHUD::paintModeContent(QPainter& painter, const HudLayout& layout) const {
   const double s = spinnerSize_;
+  // Nothing fits an empty square, and a pen of width 0 would still draw a one pixel line.
+  if (s <= 0) return;
   // Qt's y grows downwards: the centre's y flips, angles stay as they are.
   const QPointF c(layout.iconCentre.x(), height() - layout.iconCentre.y());
   const QRectF square(c.x() - s / 2, c.y() - s / 2, s, s);
-  QPen pen(style_.foregroundColor(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(style_.foregroundColor(), iconStroke(4, square), Qt::SolidLine, Qt::RoundCap,
+           Qt::RoundJoin);
   switch (mode_.kind()) {
     case ProgressHUDMode::Case::determinate: {
       painter.setPen(pen);
@@ -608,63 +673,29 @@
   QPainterPath path(at(0.05833, 0.48377));
   path.lineTo(at(0.31429, 0.19167));
   path.lineTo(at(0.93333, 0.80833));
-  painter.setPen(QPen(style_.foregroundColor(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(style_.foregroundColor(), iconStroke(4, f), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
 }
 
 void ProgressHUD::drawCross(QPainter& painter, const QRectF& f) const {
-  // Fixed offsets from the square's left and top edges; they do not scale.
-  painter.setPen(QPen(style_.foregroundColor(), 4, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(f.left() + 8, f.top() + 52), QPointF(f.left() + 52, f.top() + 8));
-  painter.drawLine(QPointF(f.left() + 52, f.top() + 52), QPointF(f.left() + 8, f.top() + 8));
+  // The arms end 8 grid units from the square's edges.
+  const QTransform grid = iconTransform(f);
+  painter.setPen(QPen(style_.foregroundColor(), iconStroke(4, f), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(grid.map(QPointF(8, 52)), grid.map(QPointF(52, 8)));
+  painter.drawLine(grid.map(QPointF(52, 52)), grid.map(QPointF(8, 8)));
 }
 
 void ProgressHUD::drawInfoIcon(QPainter& painter, const QRectF& f) const {
   const QColor color = style_.foregroundColor();
-  // floor(x + 0.5) rounds the centring offset: a square 60 wide puts the circle 1 point in.
-  const double x = f.left() + std::floor((f.width() - 58) / 2 + 0.5);
-  // The circle's square, 58 wide, centred the same way from the bottom edge.
-  const double yFromBottom = std::floor((f.height() - 58) / 2 + 0.5);
-  painter.setPen(QPen(color, 2));
+  // One mapping for both parts, so the letter stays in the middle of the circle.
+  const QTransform grid = iconTransform(f);
+  painter.setPen(QPen(color, iconStroke(2, f)));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(x, f.bottom() - yFromBottom - 58, 58, 58));
-
-  // The letter i, measured from the square's left and top edges.
-  auto p = [&](double dx, double dy) { return QPointF(f.left() + dx, f.top() + dy); };
-  QPainterPath i;
-  i.moveTo(p(30.31, 10.28));
-  i.cubicTo(p(30.99, 10.28), p(31.57, 10.52), p(32.05, 11.0));
-  i.cubicTo(p(32.53, 11.48), p(32.77, 12.07), p(32.77, 12.75));
-  i.cubicTo(p(32.77, 13.43), p(32.53, 14.02), p(32.05, 14.51));
-  i.cubicTo(p(31.57, 15.0), p(30.99, 15.24), p(30.31, 15.24));
-  i.cubicTo(p(29.62, 15.24), p(29.04, 15.0), p(28.55, 14.51));
-  i.cubicTo(p(28.06, 14.02), p(27.81, 13.43), p(27.81, 12.75));
-  i.cubicTo(p(27.81, 12.07), p(28.06, 11.48), p(28.54, 11.0));
-  i.cubicTo(p(29.02, 10.52), p(29.61, 10.28), p(30.31, 10.28));
-  i.closeSubpath();
-  i.moveTo(p(32.33, 21.98));
-  i.lineTo(p(32.33, 39.95));
-  i.cubicTo(p(32.33, 41.35), p(32.43, 42.28), p(32.64, 42.74));
-  i.cubicTo(p(32.84, 43.21), p(33.14, 43.55), p(33.54, 43.78));
-  i.cubicTo(p(33.94, 44.01), p(34.67, 44.12), p(35.73, 44.12));
-  i.lineTo(p(35.73, 45.0));
-  i.lineTo(p(24.86, 45.0));
-  i.lineTo(p(24.86, 44.12));
-  i.cubicTo(p(25.95, 44.12), p(26.68, 44.02), p(27.06, 43.8));
-  i.cubicTo(p(27.43, 43.59), p(27.73, 43.24), p(27.95, 42.75));
-  i.cubicTo(p(28.17, 42.27), p(28.28, 41.33), p(28.28, 39.95));
-  i.lineTo(p(28.28, 31.33));
-  i.cubicTo(p(28.28, 28.9), p(28.21, 27.33), p(28.06, 26.62));
-  i.cubicTo(p(27.95, 26.1), p(27.77, 25.73), p(27.52, 25.53));
-  i.cubicTo(p(27.28, 25.33), p(26.94, 25.22), p(26.52, 25.22));
-  i.cubicTo(p(26.07, 25.22), p(25.51, 25.35), p(24.86, 25.59));
-  i.lineTo(p(24.52, 24.71));
-  i.lineTo(p(31.26, 21.98));
-  i.lineTo(p(32.33, 21.98));
-  i.closeSubpath();
-  i.setFillRule(Qt::WindingFill);
-  painter.fillPath(i, color);
+  // The circle is 58 grid units wide, 1 unit in from each edge of the square.
+  painter.drawEllipse(grid.mapRect(QRectF(1, 1, 58, 58)));
+  painter.fillPath(grid.map(infoLetter()), color);
 }
 
 void ProgressHUD::mousePressEvent(QMouseEvent* event) {
